The update checker tests ignore what an install or a revert returns. `UpdateService` promises that both calls return the reason when nothing was changed, and no value once the relaunch has begun, but the tests look only at the status message, the bundles and the termination count. A caller that relies on the returned reason could therefore get a wrong answer unnoticed. Please have the tests hold the returned value to that promise for successful and refused installs and reverts, including a second install right after a successful one and calls made through `UpdateService` itself. Keep the existing checks.

`installStaged` and `revertToPrevious` each give their outcome in two ways: they set the status message, and they return a `std::optional<std::string>`. `UpdateService` states the contract for the matching service operations: the returned reason says the same as the status message, and there is no value once the relaunch into the other version has begun. The install and revert tests call both functions as bare statements, so the returned value is thrown away and only the first channel is checked.

That is a real gap, because the two channels can drift apart without any test noticing. Suppose `installStaged` set "No update is staged." as the status but returned `std::nullopt`. The present check compares `messages.back()` with that text and passes, although a caller reading the result would conclude that a relaunch is under way. The opposite mistake, returning a reason after a successful install, also passes today, because the success path looks at `terminations`, the versions on disk and the staging state.

The simplest remedy is to put each call inside an `EXPECT_EQ` and leave the assertions after it alone. The macro evaluates its arguments once, so each install or revert still runs exactly once and in the same order. The status checks must stay next to the new ones: the contract is that both channels agree, and moving the assertion from one to the other would only swap which half is untested.

I considered a fixture helper that takes the checker, the returned value and the expected text and compares both channels. It would save a few lines, but a failure would then point into the helper unless I added a trace at each call. The tests also observe the status through `onChecked`, with a vector in some and a single optional in others, so the helper would need to know about both. Plain assertions fit these tests better and name the failing line directly.

For the first refusals the values are easy to follow. With nothing staged, `installStaged(target)` has to return "No update is staged.", and with no previous bundle `revertToPrevious(target)` has to return "No previous version to revert to.". Today those texts are compared only with `messages.back()`. Comparing an optional string with a literal is already done there, so the new expectations need no conversion.

On the success path, the install from 1.4.2 to 1.5.0 and the two reverts that follow have to return `std::nullopt`. The termination count going from 1 to 3 already shows that a relaunch was requested each time, which is exactly when the contract promises no reason. I stream `lastFailureReason()` into the install expectation, because that assertion now fails first and should carry the diagnostic text. The revert that restores a missing installed bundle gets the same treatment.

A second install straight after a successful one deserves its own check. At that point the test has already established that `stagedAppURL()` is empty and that the staging folder is gone, so the call is in the same position as an install with nothing staged. It should return "No update is staged.", leave `terminations` at 1 and keep version 1.5.0 in place. I put it before the reverts, so their counts of 2 and 3 still hold and also show that the extra call requested no relaunch.

The failure cases need care, because "nothing was changed" does not describe all of them literally. When trust is withdrawn between staging and installation, the bundle at the target does become 1.5.0, yet verification fails and `terminations` stays 0. No relaunch has begun, so the result has to be "The update was installed but failed verification." and not an empty optional. The target under a regular file has to return "The update could not be installed.", and the tampered previous bundle has to return its own verification message.

The test whose `verifyBundle` hook throws covers the same two operations when verification breaks down. It runs once with a `filesystem_error` and once with `std::bad_alloc`. Both times the revert and the install must return the failure text as well as show it, since an exception handler that set the status but returned nothing would look like success to the caller. Checking both inside the existing loop covers the two exception types without any further setup.

Calls through `UpdateService` deserve a test of their own, because that interface is what the application uses, and its operations take no target. The test works through three situations: nothing staged, a packaged install, and a packaged install after a check has offered 1.5.0. It compares the return value of `installStagedUpdate` with the text seen in `onChecked`. For the packaged cases the expected text is `BundleVersions::packageManagedStatus`, while the existing literal comparisons in the packaged test still pin its wording.

The service operations act on the default install target, which may be a real bundle in the home folder of whoever runs the tests. Asking for an install is harmless when nothing is staged. A revert could swap a developer's own bundle, so the new test asks for one only when `packageManaged` is true. The packaged test already shows that such a revert leaves the target at 1.4.2 and that `previousVersion` is empty even with a signed previous bundle beside it. `installedPreviousVersion` can therefore be expected to be empty there as well, whatever the home folder holds.

The comment at the top of the file says that tests call install and revert on bundles under the test's `TempDir`. It should also mention the returned reason and the one test that goes through `UpdateService`, since that test does not choose its target. No production code has to change, because `finishStep` is declared as handing back the message it puts in the status, and the refusals probably all go through it. No new include is needed either: `BundleVersions.hpp` is already there, and `UpdateService` comes in with the checker's header.

@@ -4,7 +4,9 @@
  * Each test fills an UpdateCheckerSetup whose environment lookup reads a per-test map, whose
  * terminate hook only counts calls, and whose current version is 1.4.2. Tests wait on checkNow
  * with QCoro::waitFor, then read statusMessage, availableUpdate, the staging paths and
- * lastFailureReason, or call install and revert on bundles under the test's TempDir. The last
+ * lastFailureReason, or call install and revert on bundles under the test's TempDir and check the
+ * returned reason as well as the status. One test makes its calls through UpdateService, whose
+ * operations choose their target themselves. The last
  * tests cover BundleVersions::packageManaged and BundleInfo on their own.
  */
 #include "app/update/UpdateChecker.hpp"
@@ -407,10 +409,11 @@
   std::vector<std::optional<std::string>> messages;
   checker.onChecked = [&] { messages.push_back(checker.statusMessage()); };
 
-  // With nothing staged and no previous bundle, both calls only report why.
-  checker.installStaged(target);
+  // With nothing staged and no previous bundle, both calls only report why, in the value they
+  // return and in the status. A call that returns no reason has begun the relaunch.
+  EXPECT_EQ(checker.installStaged(target), "No update is staged.");
   EXPECT_EQ(messages.back(), "No update is staged.");
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), "No previous version to revert to.");
   EXPECT_EQ(messages.back(), "No previous version to revert to.");
 
   // A signed 1.4.2 is installed first so that it can serve as the verified previous version after
@@ -424,7 +427,7 @@
 
   // The old bundle is kept as the previous version, as previousVersion's 1.4.2 shows, and the
   // staging folder is removed.
-  checker.installStaged(target);
+  EXPECT_EQ(checker.installStaged(target), std::nullopt) << checker.lastFailureReason();
   EXPECT_EQ(terminations, 1) << checker.lastFailureReason();
   EXPECT_EQ(versionOf(target), "1.5.0");
   EXPECT_EQ(checker.previousVersion(target), "1.4.2");
@@ -432,19 +435,25 @@
   EXPECT_EQ(checker.stagedAppURL(), std::nullopt);
   EXPECT_FALSE(fs::exists(staging));
 
+  // The staged update is used up, so a second install has nothing to do and says so.
+  EXPECT_EQ(checker.installStaged(target), "No update is staged.");
+  EXPECT_EQ(messages.back(), "No update is staged.");
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(versionOf(target), "1.5.0");
+
   // Revert swaps the installed and previous bundles, so a second revert swaps them back to 1.5.0.
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), std::nullopt);
   EXPECT_EQ(terminations, 2);
   EXPECT_EQ(versionOf(target), "1.4.2");
   EXPECT_EQ(checker.previousVersion(target), "1.5.0");
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), std::nullopt);
   EXPECT_EQ(terminations, 3);
   EXPECT_EQ(versionOf(target), "1.5.0");
 
   // A previous bundle that no longer verifies is left where it is.
   writeFile(dir / "home/Applications/Ombrino.app.previous/Contents/Resources/version.txt", "tampered");
   // The previous copy was tampered with, so revert changes nothing and requests no termination.
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), "The previous version failed verification and was not restored.");
   EXPECT_EQ(messages.back(), "The previous version failed verification and was not restored.");
   EXPECT_EQ(versionOf(target), "1.5.0");
   EXPECT_EQ(terminations, 3);
@@ -475,13 +484,48 @@
     EXPECT_TRUE(stagings().empty());
   }
   EXPECT_EQ(checker.previousVersion(target), std::nullopt);
-  checker.installStaged(target);
+  EXPECT_EQ(checker.installStaged(target), BundleVersions::packageManagedStatus);
   EXPECT_EQ(messages.back(), "Ombrino was installed by the package manager — update it there.");
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), BundleVersions::packageManagedStatus);
   EXPECT_EQ(messages.back(), "Ombrino was installed by the package manager — update it there.");
   EXPECT_EQ(versionOf(target), "1.4.2");
   EXPECT_EQ(terminations, 0);
   EXPECT_EQ(checker.availableUpdate(), (AvailableUpdate{"1.5.0", ""})); // still shown
+}
+
+// The application reaches the updater through UpdateService: an operation that changes nothing
+// has to return the same reason that the status message gives.
+TEST_F(UpdateCheckerTest, TheServiceReturnsTheReasonThatTheStatusGives) {
+  struct Case {
+    const char* name;
+    bool packageManaged;
+    bool offered; // a check finds 1.5.0 before the calls
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"nothing staged", false, false, "No update is staged."},
+      {"packaged", true, false, BundleVersions::packageManagedStatus},
+      {"packaged with an update offered", true, true, BundleVersions::packageManagedStatus},
+  };
+  serveFeed(feed("1.5.0", server->url("good.zip"), goodSum));
+  for (const auto& c : cases) {
+    setup.packageManaged = c.packageManaged;
+    UpdateChecker checker(setup);
+    UpdateService& service = checker;
+    std::optional<std::string> shown;
+    service.onChecked = [&] { shown = service.statusMessage(); };
+    if (c.offered) QCoro::waitFor(checker.checkNow(true));
+    EXPECT_EQ(service.availableUpdate().has_value(), c.offered) << c.name;
+    EXPECT_EQ(service.installStagedUpdate(), c.reason) << c.name;
+    EXPECT_EQ(shown, c.reason) << c.name;
+    // The service acts on the default target, which may be a real bundle of whoever runs the
+    // tests. A revert is asked for only in a packaged install, where it changes nothing.
+    if (!c.packageManaged) continue;
+    EXPECT_EQ(service.revertToPreviousVersion(), c.reason) << c.name;
+    EXPECT_EQ(service.statusMessage(), c.reason) << c.name;
+    EXPECT_EQ(service.installedPreviousVersion(), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST(BundleVersions, APackagedProgramIsTheOneInTheInstalledFolder) {
@@ -513,7 +557,7 @@
   checker.onChecked = [&] { message = checker.statusMessage(); };
   // With no installed bundle, revert restores the previous one without a status message.
   // Afterwards there is no previous version, because nothing was there to move aside.
-  checker.revertToPrevious(target);
+  EXPECT_EQ(checker.revertToPrevious(target), std::nullopt);
   EXPECT_EQ(message, std::nullopt);
   EXPECT_EQ(terminations, 1) << checker.lastFailureReason();
   EXPECT_EQ(versionOf(target), "1.4.1");
@@ -531,7 +575,7 @@
   // A regular file used as the parent folder makes creating the target fail, and the staged update
   // is kept.
   writeFile(dir / "file", "not a folder");
-  checker.installStaged(dir / "file/Ombrino.app");
+  EXPECT_EQ(checker.installStaged(dir / "file/Ombrino.app"), "The update could not be installed.");
   EXPECT_EQ(message, "The update could not be installed.");
   EXPECT_TRUE(checker.stagedAppURL());
 
@@ -539,7 +583,7 @@
   environment["OMBRINO_ALLOWED_TEAMS"] = "CCCCCCCCC3";
   // Only a team that matches neither signer is allowed. Install still happens, the installed copy
   // then fails verification, and no termination is requested.
-  checker.installStaged(dir / "apps/Ombrino.app");
+  EXPECT_EQ(checker.installStaged(dir / "apps/Ombrino.app"), "The update was installed but failed verification.");
   EXPECT_EQ(message, "The update was installed but failed verification.");
   EXPECT_EQ(versionOf(dir / "apps/Ombrino.app"), "1.5.0");
   EXPECT_TRUE(checker.stagedAppURL());
@@ -564,14 +608,14 @@
     UpdateChecker checker(setup);
     std::optional<std::string> message;
     checker.onChecked = [&] { message = checker.statusMessage(); };
-    checker.revertToPrevious(target);
+    EXPECT_EQ(checker.revertToPrevious(target), "The previous version failed verification and was not restored.");
     EXPECT_EQ(message, "The previous version failed verification and was not restored.");
     EXPECT_EQ(versionOf(target), "1.4.2");
     QCoro::waitFor(checker.checkNow(false));
     // Staging succeeds even though the hook throws, so verification during the check does not go
     // through verifyBundle.
     ASSERT_TRUE(checker.stagedAppURL()) << checker.lastFailureReason();
-    checker.installStaged(target);
+    EXPECT_EQ(checker.installStaged(target), "The update was installed but failed verification.");
     EXPECT_EQ(message, "The update was installed but failed verification.");
     EXPECT_EQ(versionOf(target), "1.5.0");
     EXPECT_EQ(terminations, 0);
